LiveChain::processSubBlock is hard to follow because three concerns are scattered through its body. The effect positions are searched and announced at the top but run much further down. The tuner's mute is spread over several flags, a recording closure and a separate output condition. The rule for filling the left and right meters is written out twice. Make the function read as the signal path, with the rules of each of these three concerns kept together. Sound, takes, meter values and the order of calls into the attached stages must stay as they are.

I start with the effect stage, because it is the most scattered of the three. At the top of processSubBlock a lambda called nextActive finds the next position that has a slot and is not bypassed. The result for position 0 goes into firstActive, and that slot gets slotComing before the live buffers are cleared. The loop that finally calls processSlot comes much later and depends on both names. To understand the early announcement, a reader has to keep firstActive in mind across the whole input side.

The split itself is deliberate. A plug-in in its own process needs time to wake, so the first effect is told before the input is read, and each later one is told while its predecessor runs. I must keep that timing. Simply moving the search down to the loop would look tidier, but the first effect would lose its head start.

A small object with two phases fits this better than a free function. Constructing EffectRun at the top finds and announces the first active position, and calling process later runs the chain. The index of the coming position lives inside the object, so processSubBlock no longer carries it. The announcement and the loop also share one search, announceFrom, which sets next_ and calls slotComing in the same step.

A concrete case shows that the order of calls holds. Suppose positions 0 and 2 hold slots that are not bypassed, position 1 is bypassed and the rest are empty. Today the calls are slotComing for slot 0, then slotComing for slot 2, processSlot for slot 0 and processSlot for slot 2. With EffectRun, the constructor announces slot 0. The first pass of process announces slot 2 before it runs slot 0. The second pass finds nothing further, leaves next_ at kPositions and runs slot 2. The sequence is identical.

With no effect host attached, firstActive is kPositions today and the loop is skipped by the test on effects_. In the new class next_ starts at kPositions, and the constructor searches only when the host pointer is set. The loop in process therefore does not execute and never touches the null pointer. The same holds when a host is attached but every position is empty or bypassed, because the search then runs off the end.

The second concern is the tuner's mute. The present code derives outputMute and recordingMute as target gains, then recordingRamps and recordingSilent by comparing with tunerRecordingGain_, and the record closure chooses its path from those two flags. The output side states its own condition on outputMute and tunerOutputGain_. Both sides ask the same question, namely whether the gain is 1 at both ends of the sub-block, but they ask it in different forms.

I want that question to have one answer, so I describe the mute as a GainRamp with a from and a to. Its isUnity test is true only when both are 1. Its apply method forwards to rampSamples, which already treats equal ends as a constant gain. The output and the take each get their own ramp, because the tuner can silence the output and leave the take playing.

The condition for the take needs a check, since the old form is not literally the same. The old direct path requires that the gain does not change and that it is not a steady 0. The targets are only ever 0 or 1, and tunerRecordingGain_ is assigned from such a target. Its starting value is 1 in the class declaration. An unchanged gain that is not 0 is therefore 1 at both ends, which is exactly what isUnity tests.

Numbers make the muting case clear. Take n = 4, a previous recording gain of 1 and a tuner that now mutes both the output and the take. The old code sets recordingRamps, copies the live channels into output_ and ramps with gains 0.75, 0.5, 0.25 and 0. In the next sub-block recordingSilent is true and the copy is scaled by 0. With the new lines the ramp goes from 1 to 0 and gives the same four gains, and the following one goes from 0 to 0 and gives silence. The recorder still receives a block of n frames each time, so a muted take keeps its length.

The copy for the recorder still has to exist, because the live channels go on to the accompaniment, the click and the output. I keep using the output buffers for it and pass them to recordTake as scratch. That is safe because they are cleared for the driver's outputs after the recorder has been called. I keep a short local record closure, so that the two tap points, before and after the accompaniment, cannot drift apart in their arguments.

Two details about the tuner matter here. mutesRecording is asked only when the output is muted, and I keep that by deriving takeMuted from outputMuted, which also covers the case where no tuner is attached. Both answers are read once per sub-block, after the recorder's choice of tap point, as today. The remembered gains are then set from the to end of each ramp. Today tunerOutputGain_ is written only inside the condition, but when that condition is false both values are already 1, so storing it unconditionally gives the same state.

The third concern is smaller. The input meters and the output meters follow the same rule: the left value is the peak of the first channel, and the right value is the peak of the second channel if there are two, otherwise a copy of the left. One updateMeters function can state this for a pair of entries in peaks_. The output side already yields 0 when there is no channel. The input side reads live_[0] unconditionally, and with no input that buffer was cleared at the start, so an explicit 0 gives the same reading.

I considered adding private member functions instead, but that would mean changing the class declaration for what is purely internal structure. File-local helpers keep the class interface alone, and their parameters show what each stage reads and writes. I also leave decoding and encoding of driver samples in place. Each of those is already a single compact loop, so moving them would not gather anything that is spread out.

The existing tests should pass unchanged, since no result differs. If I extend them, the most useful check uses a fake effect host that logs its calls with a bypassed position between two active ones and expects the sequence above. A second one would switch a fake tuner's mutes on and off with a recorder attached, and would compare the ramped, silent and restored blocks for both tap points. For the meters, cases with one input channel and with no input channel would pin the mirrored value and the zero. None of the helpers allocates, locks or makes a system call, which the driver thread requires.

@@ -43,6 +43,75 @@
     for (int32_t i = 0; i < count; ++i)
         samples[i] *= from + step * float(i + 1);
 }
+
+// A gain that goes from one value to another across a sub-block; the next sub-block
+// starts where this one ends.
+struct GainRamp {
+    float from;
+    float to;
+
+    bool isUnity() const { return from == 1.0f && to == 1.0f; }
+    void apply(float* samples, int32_t count) const { rampSamples(samples, count, from, to); }
+};
+
+// Hands the live channels to the recorder under the tuner's mute. A muted take keeps
+// its time: it records silence, ramped like the output. The muted copy is made in
+// scratch, for the live channels still go on to the output.
+void recordTake(ChainRecorder& recorder, const GainRamp& mute, float* const* live, float* const* scratch,
+                int32_t channelCount, int32_t frames, float hostRate, float gain) {
+    if (mute.isUnity()) {
+        recorder.recordBlock(live, channelCount, frames, hostRate, gain);
+        return;
+    }
+    for (int32_t ch = 0; ch < channelCount; ++ch) {
+        std::memcpy(scratch[ch], live[ch], sizeof(float) * size_t(frames));
+        mute.apply(scratch[ch], frames);
+    }
+    recorder.recordBlock(scratch, channelCount, frames, hostRate, gain);
+}
+
+// The left and right meter of one side of the chain: a single channel shows on both,
+// no channel shows as silence.
+void updateMeters(Relaxed<float>* meters, const float* const* channels, int32_t channelCount, int32_t frames) {
+    const float left = channelCount > 0 ? peakOf(channels[0], frames) : 0.0f;
+    meters[0] = left;
+    meters[1] = channelCount == 2 ? peakOf(channels[1], frames) : left;
+}
+
+// The occupied, not bypassed effect positions of one sub-block, in order. Each is told
+// it comes next while what is before it runs, so that a plug-in in its own process is
+// awake by then: the first one on construction, the others during process().
+class EffectRun {
+public:
+    EffectRun(ChainEffects* effects, const LiveSettings& settings)
+        : effects_(effects), settings_(settings), next_(LiveSettings::kPositions) {
+        if (effects_)
+            announceFrom(0);
+    }
+
+    void process(float* const* channels, int32_t channelCount, int32_t frames) {
+        while (next_ < LiveSettings::kPositions) {
+            const int current = next_;
+            announceFrom(current + 1);
+            effects_->processSlot(settings_.slots[current], channels, channelCount, frames);
+        }
+    }
+
+private:
+    // Leaves next_ at kPositions when no active position follows.
+    void announceFrom(int from) {
+        for (next_ = from; next_ < LiveSettings::kPositions; ++next_) {
+            if (settings_.slots[next_] && !settings_.bypass[next_]) {
+                effects_->slotComing(settings_.slots[next_]);
+                return;
+            }
+        }
+    }
+
+    ChainEffects* effects_;
+    const LiveSettings& settings_;
+    int next_;
+};
 
 }  // namespace
 
@@ -108,17 +177,7 @@
 
 void LiveChain::processSubBlock(ChannelBuffer* inputs, ChannelBuffer* outputs, int32_t n) {
     const double fs = sampleRate_;
-    // Each effect position is told it comes next while what is before it runs, so that
-    // a plug-in in its own process is awake by then: the first one now.
-    auto nextActive = [&](int from) {
-        for (int p = from; p < LiveSettings::kPositions; ++p)
-            if (settings_->slots[p] && !settings_->bypass[p])
-                return p;
-        return int(LiveSettings::kPositions);
-    };
-    const int firstActive = effects_ ? nextActive(0) : int(LiveSettings::kPositions);
-    if (firstActive < LiveSettings::kPositions)
-        effects_->slotComing(settings_->slots[firstActive]);
+    EffectRun effectRun(effects_, *settings_);  // wakes the first effect before the input is read
     clearSamples(live_[0], n);
     clearSamples(live_[1], n);
 
@@ -142,45 +201,26 @@
     for (int32_t ch = 0; ch < j; ++ch)
         scaleSamples(live_[ch], n, inFactor);
 
-    const float inputLeft = peakOf(live_[0], n);
-    peaks_[0] = inputLeft;
-    peaks_[1] = j == 2 ? peakOf(live_[1], n) : inputLeft;
+    updateMeters(peaks_, liveChannels_, j, n);
 
     const bool keepDry = switch_ && switch_->wantsDry();
     if (keepDry)
         for (int32_t ch = 0; ch < j; ++ch)
             std::memcpy(dry_[ch], live_[ch], sizeof(float) * size_t(n));
-    if (effects_) {
-        int p = firstActive;
-        while (p < LiveSettings::kPositions) {
-            const int next = nextActive(p + 1);
-            if (next < LiveSettings::kPositions)
-                effects_->slotComing(settings_->slots[next]);
-            effects_->processSlot(settings_->slots[p], liveChannels_, j, n);
-            p = next;
-        }
-    }
+    effectRun.process(liveChannels_, j, n);
     if (switch_)
         switch_->mixTail(keepDry ? dryChannels_ : nullptr, liveChannels_, j, n);
 
     // The take never holds the click; it holds the accompaniment unless the
     // recorder asks for the playing alone. Read the choice once per sub-block.
     const bool tapEarly = recorder_ && recorder_->tapsBeforeAccompaniment();
-    const float outputMute = tuner_ && tuner_->mutesOutput() ? 0.0f : 1.0f;
-    const float recordingMute = outputMute == 0.0f && tuner_->mutesRecording() ? 0.0f : 1.0f;
-    // A muted take keeps its time: it records silence, ramped like the output.
-    const bool recordingRamps = recordingMute != tunerRecordingGain_;
-    const bool recordingSilent = !recordingRamps && recordingMute == 0.0f;
+    // The tuner mutes the take only together with the output.
+    const bool outputMuted = tuner_ && tuner_->mutesOutput();
+    const bool takeMuted = outputMuted && tuner_->mutesRecording();
+    const GainRamp outputMute{tunerOutputGain_, outputMuted ? 0.0f : 1.0f};
+    const GainRamp takeMute{tunerRecordingGain_, takeMuted ? 0.0f : 1.0f};
     auto record = [&] {
-        if (!recordingRamps && !recordingSilent) {
-            recorder_->recordBlock(liveChannels_, j, n, float(fs), outFactor);
-            return;
-        }
-        for (int32_t ch = 0; ch < j; ++ch) {
-            std::memcpy(output_[ch], live_[ch], sizeof(float) * size_t(n));
-            rampSamples(output_[ch], n, tunerRecordingGain_, recordingMute);
-        }
-        recorder_->recordBlock(outputChannels_, j, n, float(fs), outFactor);
+        recordTake(*recorder_, takeMute, liveChannels_, outputChannels_, j, n, float(fs), outFactor);
     };
     if (tapEarly)
         record();
@@ -188,7 +228,7 @@
         accompaniment_->mixAccompaniment(liveChannels_, j, n, float(fs), settings_->accompanimentGain);
     if (recorder_ && !tapEarly)
         record();
-    tunerRecordingGain_ = recordingMute;
+    tunerRecordingGain_ = takeMute.to;
 
     metronome_.mixClick(liveChannels_, n, fs, settings_->metronome != 0, settings_->tempo);
 
@@ -196,15 +236,12 @@
     for (; k < 2 && outputs[k].position; ++k)
         clearSamples(output_[k], n);
     mixChannels(liveChannels_, j, outputChannels_, k, n, outFactor);
-    if (outputMute != 1.0f || tunerOutputGain_ != 1.0f) {
+    if (!outputMute.isUnity())
         for (int32_t ch = 0; ch < k; ++ch)
-            rampSamples(output_[ch], n, tunerOutputGain_, outputMute);
-        tunerOutputGain_ = outputMute;
-    }
-
-    const float outputLeft = k > 0 ? peakOf(output_[0], n) : 0.0f;
-    peaks_[2] = outputLeft;
-    peaks_[3] = k == 2 ? peakOf(output_[1], n) : outputLeft;
+            outputMute.apply(output_[ch], n);
+    tunerOutputGain_ = outputMute.to;
+
+    updateMeters(peaks_ + 2, outputChannels_, k, n);
 
     for (int32_t ch = 0; ch < k; ++ch) {
         ChannelBuffer& out = outputs[ch];
